A device's input reports wait in DeviceTable until someone pops them, and nothing limits how many may wait. If the window stops taking reports while a fast sensor keeps sending, the backlog grows for as long as that lasts, and the window must then work through old readings before it reaches a current one. Let each device keep at most one mebibyte of waiting reports, length bytes included. When a new report goes past that, the oldest give way, whole reports at a time, and the new one is still accepted. Below the limit, queueing and popping must stay as they are.

Today push() appends a report to the device's queue and returns true, whatever is already waiting. The queue is one run of bytes in pending.bytes, where each report sits behind one byte holding its length, and pending.first is the offset of the oldest report not yet taken. The only code in push() and pop() that moves this offset is in pop(). So if nobody pops, the run only gets longer.

That matters for a sensor whose readings lose their worth quickly. A 3-byte report takes 4 bytes in the queue, so at a thousand reports a second a stalled window leaves 240,000 bytes a minute behind. The amount of memory is modest at first, but the order is the bigger nuisance: pop() always hands out the oldest report, so a window that recovers has to drain the whole backlog before it sees what the sensor says now.

I want a limit on what waits for one device, with the oldest reports dropped to make room. The alternative is to refuse the new report and return false from push(). That would keep the stale readings and lose the fresh ones, which is the wrong way round here. It would also give false a second meaning, since today push() returns it when findAttached() finds no device. With the oldest dropped, push() still returns true for an attached device, because the report it was given really is queued.

The limit is in bytes rather than in reports. The queue already knows its waiting bytes as pending.bytes.size() minus pending.first, whereas a count of reports would need a new member in the queue's structure or a walk over the length bytes. I choose one mebibyte, 1,048,576 bytes, as kMaxPendingBytes. That holds exactly 262,144 reports of 3 bytes, more than four minutes at a thousand a second, so an ordinary pause of the window loses nothing.

Dropping a report is the same operation as the second half of pop(): advance the offset by one plus the length, clear the run if it is now empty, and otherwise cut off the bytes already read once they pass half. I move that part into a helper, dropOldest(), which takes the byte vector and the offset by reference, since the queue's type is private to the class and a free function cannot name it. pop() copies the report out first and then calls the helper, so its result and its treatment of short and long buffers do not change.

In push() the check comes after the new report is appended, and it is a loop because one long report can displace several short ones. Take a queue holding exactly 1,048,576 bytes of 3-byte reports, and add a report of 65 bytes. It takes 66 bytes, so the queue is 66 over the limit. Sixteen drops free 64 bytes, which is not enough, and the seventeenth brings the waiting bytes down to 1,048,574. The new report itself can never be dropped, because it is last in the queue and fits within the limit alone; a static_assert keeps that true if either size is changed later.

A simpler case shows the difference for a caller. After 262,144 pushes of 3-byte reports the queue is exactly at the limit, and since the comparison is strictly greater, nothing is dropped. With one more push there are 1,048,580 waiting bytes. Under the present code the next pop() gives the first report; under the new code the first report is gone, 1,048,576 bytes wait, and the next pop() gives the second. With five 3-byte reports, 20 bytes in all, both versions behave alike, down to the third pop() moving the last 8 bytes to the front.

The cost at the limit also has to stay low, because a stalled window means every push drops something. Erasing the front of the vector each time would move a mebibyte per report. With the shared half rule, the dropped bytes stay at the front until they outnumber the waiting ones, so with 3-byte reports one cut comes after 262,145 drops. The price is that the run can briefly hold about twice the limit, so the comment on the constant should say that it counts waiting bytes, not the vector's size.

The access layer promises one ready event per report, so after an overflow the window can receive more events than there are reports left. Its read call is documented to return false when nothing is pending, so the surplus events should be harmless, though the window's own handler still has to be checked for that.

A test can push 300,000 numbered 3-byte reports without popping and expect each push() to return true. The pops that follow should then give numbers 37,856 to 299,999 in order, counting from 0, and then false. A second test should push the 65-byte report onto a full queue of short ones and check that the next pop() yields the eighteenth report intact, which proves that drops fall on report boundaries.

@@ -3,7 +3,9 @@
  * IDs of some devices after they leave. update() compares a fresh list with the table, first
  * retiring what left and then issuing handles for what came, and the other methods look devices up
  * by handle. A handle whose device left takes no more reports, but its IDs can still be read while
- * they are kept. Each update also gives the table a new state number.
+ * they are kept. Each update also gives the table a new state number. The reports waiting for one
+ * device are held up to a limit in bytes; past it, the oldest are dropped to make room for the new
+ * one.
  */
 #include "sensor/access/device_table.h"
 
@@ -17,9 +19,30 @@
 // Shared by every table, so that a state's number tells the table too.
 std::atomic<std::uint64_t> statesNumbered{0};
 
+// The most bytes of reports that may wait for one device, each report's length byte included. It
+// has room for 262,144 reports of 3 bytes: over four minutes of a sensor that sends a thousand a
+// second. Bytes already read but not yet cut off are not counted.
+constexpr std::size_t kMaxPendingBytes = std::size_t{1} << 20;
+static_assert(kMaxPendingBytes > kMaxInputReportSize, "the newest report must always fit");
+
 std::uint64_t newState() {
     // Relaxed order is enough for numbers that need only differ; the first one given is 1.
     return statesNumbered.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Moves `first` past the oldest report in `bytes`; at least one must be waiting.
+void dropOldest(std::vector<std::uint8_t>& bytes, std::size_t& first) {
+    first += 1 + std::size_t{bytes[first]};
+    if (first == bytes.size()) {
+        bytes.clear();
+        first = 0;
+    } else if (first > bytes.size() / 2) {
+        // Bytes already read are cut off only once they pass half. With five reports of 3 bytes,
+        // 20 bytes in all, the third drop brings `first` to 12 and moves the last 8 to the front,
+        // so a cut moves fewer bytes than were read.
+        bytes.erase(bytes.begin(), bytes.begin() + first);
+        first = 0;
+    }
 }
 
 } // namespace
@@ -110,10 +133,16 @@
     if (!found) {
         return false;
     }
-    std::vector<std::uint8_t>& bytes = found->pending.bytes;
+    PendingReports& pending = found->pending;
+    std::vector<std::uint8_t>& bytes = pending.bytes;
     // The queue is one run of bytes, each report behind its length: a report of 3 bytes takes 4.
     bytes.push_back(static_cast<std::uint8_t>(report.size));
     bytes.insert(bytes.end(), report.bytes.begin(), report.bytes.begin() + report.size);
+    // When nobody takes the reports, the newest are worth more than the oldest. A long report may
+    // push out several short ones, but never itself.
+    while (bytes.size() - pending.first > kMaxPendingBytes) {
+        dropOldest(bytes, pending.first);
+    }
     return true;
 }
 
@@ -128,17 +157,7 @@
     // A buffer shorter than the report gets its beginning and the rest is lost; in a longer one,
     // the bytes after the report stay as they were.
     std::copy_n(report + 1, std::min(size, buffer.size()), buffer.begin());
-    pending.first += 1 + size;
-    if (pending.first == pending.bytes.size()) {
-        pending.bytes.clear();
-        pending.first = 0;
-    } else if (pending.first > pending.bytes.size() / 2) {
-        // Bytes already read are cut off only once they pass half. With five reports of 3 bytes,
-        // 20 bytes in all, the third pop brings `first` to 12 and moves the last 8 to the front,
-        // so a cut moves fewer bytes than were read.
-        pending.bytes.erase(pending.bytes.begin(), pending.bytes.begin() + pending.first);
-        pending.first = 0;
-    }
+    dropOldest(pending.bytes, pending.first);
     return true;
 }
 
